updateVertexNormalsNormalizedFaceNormalized is only efficient when the faces come roughly in vertex order. On a large mesh whose faces are in no such order, every thread ends up walking almost the whole face array to find the few faces that touch its own vertices, so extra cores mostly repeat each other's work. Please make the vertex normals scale on such meshes too. Meshes in scan order should keep the cheap path they have today. The resulting normals must stay bit for bit the same, whatever the face order and however many threads run.

Today updateVertexNormalsNormalizedFaceNormalized gives each thread a contiguous range of vertices. The thread zeroes the normals in its range, calls chunks.forFacesTouching to visit the faces that may use those vertices, adds f.cN() for the corners it owns, and normalizes the sums. No two threads write the same vertex. Each vertex receives its additions in face order, so the rounding does not depend on the thread count.

The weak point is how a thread finds its faces. FaceChunkBounds stores the lowest and highest vertex index for each run of 2048 faces, and a thread skips a run only when that interval misses its range. In a scan, the faces of a run use nearby vertices, so the filter works well. When the faces are shuffled, almost every run has one corner near the start of the vertex array and another near the end. The interval then covers everything and nothing is skipped.

Take 300000 vertices and 600000 faces on eight usable cores. The vertices split into eight ranges of 37500. In scan order, the ranges together visit about 600000 faces, plus a few runs of 2048 that straddle a range boundary. With shuffled faces, each of the eight ranges visits all 600000, which makes 4800000 visits, and most of them end in three failed range checks. Elapsed time for this step is then close to that of a single thread doing the whole job.

The simplest parallel alternative would be to let each thread sum its own share of the faces into a private normal array and add the arrays afterwards. I rule that out because it changes the order of the additions. Floating-point addition is not associative, so the last bits would vary with the number of cores, which is exactly what the comment in the function promises to avoid. It would also need a full array of normals per thread.

What keeps the order is to list, for each vertex range, the faces that use it, in face order, and let the owner of the range read only its list. I build the lists in two walks over the faces. The first walk counts how many entries each part of the faces contributes to each range. Running totals, taken range by range and, within a range, part by part, turn those counts into positions. The second walk writes the face indices there. Since the parts are contiguous and placed in order, each list is in face order without any sorting or locking.

I list faces rather than individual corners, because the existing lambda already checks all three corners against begin and end. It can therefore serve both ways of finding faces, unchanged in what it adds. The consequence is that a face must appear in a given list only once. If a face with two corners in the same range were listed twice, both corners would be added twice. A small bit mask per face records which ranges have already been reported. A face that spans two or three ranges appears once in each of their lists.

Finding the range of a vertex needs care, because the ranges start at count * r / ranges rounded down. The obvious vi * ranges / count disagrees with that at some boundaries. With 10 vertices and 3 ranges, the starts are 0, 3 and 6, but for vertex 3 the obvious formula gives 9 / 10, which is 0, although vertex 3 belongs to range 1. The expression ((vi + 1) * ranges - 1) / count gives 11 / 10, which is 1. For vertex 5 it gives 17 / 10, also 1, and for vertex 6 it gives 20 / 10, which is 2. It yields the largest range whose start is not beyond the vertex, for any sizes.

The lists should not replace the chunk filter everywhere. Making them costs two walks over the faces, and reading them costs about one more when triangles are compact, so roughly three visits per face. A mesh in scan order needs only slightly more than one today. I therefore count the visits the chunk filter would cause before choosing, which only needs forFacesTouching with a function that increments a counter. Above three visits per face on average, the lists are used, and otherwise the present walk stays.

In the example, the shuffled mesh gives 4800000 visits against a limit of 1800000, so the lists are made. That takes 1200000 face visits, and the lists hold at most 1800000 entries, since a face has three corners. Even that worst case is 3000000 visits instead of 4800000, and it drops well below that when most triangles have all corners in one range. The same mesh in scan order stays far under the limit and is walked as today. With three ranges or fewer the limit cannot be exceeded, so small meshes never build lists.

The number of ranges must be the same when the lists are made and when they are read. forEachPart works out its part count itself by asking for the usable cores, and that answer could in principle change between two calls. I therefore take the count once from partsFor and pass it to qel::util::runParts, computing begin and end with the same formula as forEachPart. The vertex ranges are thus the ones used now. The same applies to the two walks that make the lists, which must split the faces identically.

Memory and failure need a look as well. The lists hold 32-bit face indices, the width the mesh already uses for its adjacency links, so the worst case in the example is about 7.2 MB, freed on return. Functions run by runParts must not throw, so the list is sized on the calling thread, between the two walks. If that allocation fails, the exception reaches the caller in the ordinary way; FaceChunkBounds already allocates on the calling thread in the same manner. The table of counts has one row per part, aligned so that on a 64-bit platform each row occupies its own cache line and threads do not slow each other down.

The checks on the elements stay as they are. Deleted faces and faces with a missing corner are left out of the lists, and the lambda skips them too. A corner whose pointer lies outside the vertex array matches no range today, so listing has to ignore it explicitly before computing a range from it. Deleted or locked vertices are still rejected in the lambda, so their normals remain untouched.

A test should build a mesh large enough for at least four ranges, which means 131072 vertices or more, since a range needs 32768. It should shuffle the faces and compare every vertex normal exactly, not within a tolerance, with a plain single-threaded sum in face order. The same mesh unshuffled covers the other path. Some deleted faces and triangles with two corners in one range and the third in another would catch an entry listed twice. Such a test only reaches the lists on a machine with four or more usable cores, but its expected values hold on any machine.

@@ -3,7 +3,11 @@
 #include "ostrel/mesh/algorithms/FaceChunkBounds.h"
 #include "ostrel/mesh/algorithms/ParallelParts.h"
 
+#include "kernel/util/ParallelRun.h"
+
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qel {
 namespace scene {
@@ -49,21 +53,103 @@
     normalizeFaceNormals(m);
 }
 
+namespace {
+
+/// Visits per face, on average, above which listing each vertex range's faces costs less
+/// than walking the chunks: two walks make the lists, about one more reads them.
+constexpr std::size_t MaxVisitsPerFace = 3;
+
+/// For each vertex range the faces that use a vertex of it, in face order: those of
+/// range r are faces[first[r]] up to, but not including, faces[first[r + 1]].
+struct FacesByRange
+{
+    std::vector<std::uint32_t> faces;
+    std::size_t first[MaxParts + 1] = {};
+};
+
+/// Calls fn(face index, range) once for each range a live face of [begin, end) has a
+/// corner in. Range r starts at vertex count * r / ranges, as the parts of forEachPart do.
+template <typename Fn>
+void forEachRangeOfFaces(const CMeshO &m, std::size_t ranges, std::size_t begin, std::size_t end, Fn &&fn)
+{
+    const CVertexO *base = m.vert.data();
+    for (std::size_t fi = begin; fi < end; ++fi) {
+        const CFaceO &f = m.face[fi];
+        if (f.IsD() || !hasCorners(f))
+            continue;
+        unsigned seen = 0;
+        for (int j = 0; j < 3; ++j) {
+            const std::size_t vi = std::size_t(f.V(j) - base);
+            if (vi >= m.vert.size())
+                continue;
+            const std::size_t range = ((vi + 1) * ranges - 1) / m.vert.size();
+            if (((seen >> range) & 1u) == 0)
+                fn(fi, range);
+            seen |= 1u << range;
+        }
+    }
+}
+
+FacesByRange listFacesByRange(const CMeshO &m, std::size_t ranges)
+{
+    const std::size_t count = m.face.size();
+    const std::size_t parts = partsFor(count, MinItemsPerPart);
+    // Per part of the faces (a row, which only that part writes) and vertex range: first
+    // how many faces the part lists there, then where its next one goes.
+    alignas(64) std::size_t at[MaxParts][MaxParts] = {};
+    qel::util::runParts(parts, [&](std::size_t part) {
+        forEachRangeOfFaces(m, ranges, count * part / parts, count * (part + 1) / parts,
+                            [&](std::size_t, std::size_t range) { ++at[part][range]; });
+    });
+    FacesByRange lists;
+    std::size_t total = 0;
+    for (std::size_t range = 0; range < ranges; ++range) {
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t listed = at[part][range];
+            at[part][range] = total;
+            total += listed;
+        }
+        lists.first[range + 1] = total;
+    }
+    lists.faces.resize(total);
+    qel::util::runParts(parts, [&](std::size_t part) {
+        forEachRangeOfFaces(m, ranges, count * part / parts, count * (part + 1) / parts,
+                            [&](std::size_t fi, std::size_t range) {
+                                lists.faces[at[part][range]++] = std::uint32_t(fi);
+                            });
+    });
+    return lists;
+}
+
+} // namespace
+
 void updateVertexNormalsNormalizedFaceNormalized(CMeshO &m)
 {
     updateFaceNormals(m);
     // A vertex's normal is the sum of its faces' normals taken in face order, so that the
     // rounding is the same however many threads run: each thread owns a range of
     // vertices and walks the faces that can use them in order, adding only to its own.
+    // Where the faces' order is so far from the vertices' that the threads would walk
+    // most faces over and over, each range's faces are listed first, in the same order.
     const CVertexO *base = m.vert.data();
     const FaceChunkBounds chunks(m);
-    forEachPart(m.vert.size(), MinItemsPerPart, [&](std::size_t, std::size_t begin, std::size_t end) {
+    const std::size_t count = m.vert.size();
+    const std::size_t ranges = partsFor(count, MinItemsPerPart);
+    std::size_t visits = 0;
+    for (std::size_t range = 0; range < ranges; ++range)
+        chunks.forFacesTouching(count * range / ranges, count * (range + 1) / ranges,
+                                [&](std::size_t) { ++visits; });
+    const bool listed = visits > MaxVisitsPerFace * m.face.size();
+    const FacesByRange lists = listed ? listFacesByRange(m, ranges) : FacesByRange();
+    qel::util::runParts(ranges, [&](std::size_t range) {
+        const std::size_t begin = count * range / ranges;
+        const std::size_t end = count * (range + 1) / ranges;
         for (std::size_t vi = begin; vi < end; ++vi) {
             CVertexO &v = m.vert[vi];
             if (!v.IsD() && v.IsRW())
                 v.N() = Point3d(0, 0, 0);
         }
-        chunks.forFacesTouching(begin, end, [&](std::size_t fi) {
+        const auto addFace = [&](std::size_t fi) {
             const CFaceO &f = m.face[fi];
             if (f.IsD() || !hasCorners(f))
                 return;
@@ -73,7 +159,13 @@
                 if (vi >= begin && vi < end && !v->IsD() && v->IsRW())
                     v->N() += f.cN();
             }
-        });
+        };
+        if (listed) {
+            for (std::size_t i = lists.first[range]; i < lists.first[range + 1]; ++i)
+                addFace(lists.faces[i]);
+        } else {
+            chunks.forFacesTouching(begin, end, addFace);
+        }
         for (std::size_t vi = begin; vi < end; ++vi) {
             CVertexO &v = m.vert[vi];
             if (!v.IsD() && v.IsRW())
